In a whole-daemon run, the simulated light level can only jump. The "light" text is read as one number, so dusk or dawn needs an outside script that keeps rewriting the file. Let the text also describe a gradual change, written FROM..TO/SECONDS: "500..20/60" should start at 500 when the running processor's level is first read with that text, move evenly to 20 over 60 seconds, and then stay at 20. This lets the night switching be exercised with realistic light. Plain numbers, and text that is not a complete fade of non-negative numbers, must read as they do today.

ispKitGetLightValue asks the host simulation for the text named "light" and, when that text is not empty, passes it to std::atoi and returns the result. The level is therefore constant for as long as the text stays the same. A daemon run can show bright or dark, but the only way to show light falling is to rewrite the file step by step from outside. The simulation checks a file again at most every 200 ms, so such a script also depends on when its writes happen to be noticed.

This matters because IspLightSensor::getLightValue returns ispKitGetLightValue(0) directly, and that value is what the night shift sees. Code that decides between day and night probably has a threshold, and perhaps some hysteresis, and a single jump says little about how it behaves while the level drifts past. A slow, even change is the natural input for it.

I want the fade described in the text itself, as FROM..TO/SECONDS, and computed at the moment of each reading. The alternative is a thread that updates isp().light, but that would need a start, a stop and a join, and it would overwrite the value that setLightValue stores. Computing from a start time needs only two more fields in IspState: the last text read and the time at which it was first read. Both are used under the mutex() that ispKitGetLightValue already holds.

Take the text "500..20/60". Today std::atoi stops at the first dot, so each reading returns 500, however much time passes. With the change, the first reading returns 500. A reading 15 seconds later has a quarter of the time behind it, so it returns 500 minus 120, which is 380. From 60 seconds on it returns 20. The plain text "42" is not a fade, still goes to std::atoi and still returns 42.

The parser has to be strict, because anything it accepts changes meaning. It uses std::sscanf with three integer fields, and %n reports how much was consumed, so a fade counts only when it covers the whole text. "500..20" has no duration, fails the match and reads as 500, as it does now. "500..20/60s" has a trailing letter and also reads as 500. The field width of 9 keeps each number within int, and a longer number makes the text fail the match and fall through to std::atoi.

I refuse negative numbers in a fade. The function returns -1 when the processor is not running, so a fade that passed through -1 would look like a stopped processor for a while. Such text falls back to std::atoi, so "500..-3/10" reads as 500, just as it does today. A duration of zero is accepted and simply gives the end level at once, and because fadeLevel compares the elapsed time with the duration before it divides, there is no division by zero.

The fade starts when a reading first meets its text, since nothing in this function runs earlier than that. I considered the file's change stamp as the trigger, because it would also notice the same text being written again. However, the stamp and the text come from two separate calls, and if the file changes between them, new text could be paired with the old start time. A fade could then show its end level for one reading. Comparing the text alone avoids that. The price is that a fade begins again only after a reading has seen some other text, or no text, in between. The empty text is remembered as well, so removing the file and putting it back restarts the fade once a reading has noticed the gap.

ispTeardownAll leaves the light level alone so that a test's value survives a system restart. I treat the start of a fade the same way: the simulated scene lies outside the camera, and dusk should not begin again because the system was restarted. The code there stays as it is, but its comment should say this, because the state now holds more than one thing that the teardown deliberately keeps.

The time comes from Clock, which is std::chrono::steady_clock, so setting the wall clock does not disturb a fade. The interpolation uses double and truncates the distance travelled, so the level moves from the start value towards the end value and cannot overshoot it. The stored level is still the answer when the simulation is off or its text is empty.

A test should pin down the format and the two ends without depending on exact timing. With the simulation on, the first reading of "500..20/60" should be 500 or very slightly less, "500..20/0" should read 20, and "500..20" should read 500. A short fade such as "0..100/1" can be read repeatedly to check that the values do not fall and that they settle at 100. The existing expectation of 42 in the host simulation test should hold as it stands, provided that test writes the plain number.

@@ -1,5 +1,8 @@
 // Image signal processor: init/run/stop/exit states and a light level tests set.
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "HostSim.h"
 #include "KitCore.h"
@@ -17,6 +20,8 @@
     bool initialised = false;
     bool running = false;
     int32_t light = 500;  // daylight until a test says otherwise
+    std::string simText;         // the simulation's light text at the latest reading
+    Clock::time_point simSince;  // when a reading first met that text
 };
 
 // Lives until the process ends, so it can still be used during static destruction.
@@ -25,10 +30,43 @@
     return s;
 }
 
+// A simulated light level that moves evenly from one value to another and then stays there.
+// The simulation's light text spells it "FROM..TO/SECONDS", for example "500..20/60" for dusk.
+struct LightFade {
+    int from = 0;
+    int to = 0;
+    int seconds = 0;
+};
+
+// False unless the whole text is a fade. Negative numbers are refused, since a level of -1 would
+// look like a stopped processor. The field widths keep every number within an int.
+bool parseFade(const std::string& text, LightFade& fade) {
+    int used = 0;
+    const int fields =
+        std::sscanf(text.c_str(), "%9d..%9d/%9d%n", &fade.from, &fade.to, &fade.seconds, &used);
+    if (fields != 3 || static_cast<size_t>(used) != text.size()) return false;
+    return fade.from >= 0 && fade.to >= 0 && fade.seconds >= 0;
+}
+
+// The level of a fade that began the given number of seconds ago.
+int fadeLevel(const LightFade& fade, double passed) {
+    if (passed >= fade.seconds) return fade.to;
+    return fade.from + static_cast<int>((fade.to - fade.from) * (passed / fade.seconds));
+}
+
+// The level that a non-empty simulated light text stands for now. Call with mutex() held, after
+// simSince is up to date. Text that is no fade is read as a plain number.
+int simulatedLevel(const std::string& text) {
+    LightFade fade;
+    if (!parseFade(text, fade)) return std::atoi(text.c_str());
+    return fadeLevel(fade, std::chrono::duration<double>(Clock::now() - isp().simSince).count());
+}
+
 }  // namespace
 
 // Call with mutex() held. The light level is left alone, so a value set by a test survives a
-// system restart.
+// system restart. The start of a simulated fade is kept too: the scene outside does not begin
+// again with the system.
 void ispTeardownAll() {
     isp().initialised = false;
     isp().running = false;
@@ -88,9 +126,15 @@
     if (ispId != 0 || !systemReady() || !isp().running) return -1;
     if (orv_host_sim::enabled()) {
         const std::string level = orv_host_sim::text("light");
+        // A fade starts when its text is first read. Empty text is remembered as well, so a
+        // fade that was removed and put back starts again.
+        if (level != isp().simText) {
+            isp().simText = level;
+            isp().simSince = Clock::now();
+        }
         // A simulated level wins over setLightValue(); text that does not begin with a number
         // reads as 0. Empty text falls back to the stored level.
-        if (!level.empty()) return std::atoi(level.c_str());
+        if (!level.empty()) return simulatedLevel(level);
     }
     return isp().light;
 }
